The tile-set graphic tests mostly stay away from the limits where mistakes tend to hide. No tile is drawn hanging over an edge of the board, although scrolling fields probably need that constantly. The opacity checks skip the last numbers of the animated and automatic tile ranges, the upper-table check jumps to 10200 instead of the first number past the table, and the missing-picture check does not draw a tile. Please cover these cases, comparing drawn pixels with the layout rules, so that an off-by-one, a clipping mistake or a leftover picture makes a test fail.

The weakness is in what these tests ask, not in an answer that I know to be wrong. The tests around the places I have in mind mostly use comfortable inputs: a tile with its corner at (0, 0), the first number of a range, or a number well past the end of a table. Tile drawing code tends to break at the limits instead. I therefore want cases that sit on those limits, and I must expect only what the headers and the present checks already promise.

The largest gap is position. `TranslucencyBlendsTiles` draws on a 16 x 16 board at (0, 0), and the `drawn` results in the test before it come from a board that is filled afresh for each number. Nothing there hangs a tile over an edge. `TOrlithBoard` promises that everything outside either surface is clipped away, and `DrawTile` promises to put the tile's top-left corner at (x, y). Together these promises fix every pixel of a partly visible tile, so a test can demand them exactly.

Clipping matters more for tiles than for an ordinary copy, because a tile is either one 16 x 16 block or four 8 x 8 quarters. At x = -9 the left quarters lie wholly outside the board and the right ones lose one column. A mistake in the clipping of a single quarter would show there. For this reason I want both kinds of tile at the same positions: water tile 0 as one copy, water tile 50 with its deep corner, and an automatic tile, together with a lower and an upper tile that have a hole.

To judge the pixels I use `ExpectedQuarters` and `ExpectedCellColours`, which work from the layout rules and not from the drawing code. Comparing a clipped drawing with an unclipped drawing of the same tile would be shorter, but both would share any mistake in composing the tile. A small helper in the fixture class, `CheckTileAt`, computes the rule's cell, shifts it by (x, y) onto a board of `kBackground`, and passes the result to `CompareCell`. Pixels that the tile does not reach must still be background, so drawing too much fails as well as drawing too little.

A concrete case is tile 5002 at (-9, -3). Board pixel (0, 0) then takes tile pixel (9, 3), which is the hole the fixture picture gives that tile, so it must stay 0xFFFF. Board pixel (1, 0) takes tile pixel (10, 3), which has a palette colour. For tile 0 at (16, 0) no pixel of the tile falls on the board, so all 256 expected values are background. The present checks ask for neither result.

The helper uses frame count 0 and a default `TWaterTiming`. At frame count 0 the water step is 0 for either order and either speed, so the helper does not depend on the timing stored in `m_chipSet`. Water timing has its own checks, and mixing it into clipping would only make a failure harder to read.

The opacity checks look at 3000, 3100, 4100 and 4150, each the first number of its group of fifty. If the entry lookup changed groups one number too early, these checks would still pass. With the new numbers, 4149 must be opaque like 4100, 4199 must not be opaque like 4150, and 4200 must be opaque again, because the fixture puts no hole in the next block. In the same way, 3099 is the last number before the animated tile with a hole, 3149 is the last number of that tile, and 4599 is the last automatic number. I also include 999 and 1999 as the last numbers of the first two water kinds.

For the upper table, the present lines check that 10200 and 19999 give the rectangle {464, 240, 480, 256}, which belongs to upper tile 143. A clamp that let index 144 through would pass both of them. The tight pair is 10143, which is that tile itself, and 10144, the first number past it. Both must give one piece with the same rectangle as `clamped`. I also draw both through `CheckTileAt`, so that the drawing path is held to the same limit as `TilePieces`.

After `LoadGraphic("NoSuchChips")` the present lines check that the sheet is empty, that 5000 is not opaque and that lower entry 18 is empty. They do not draw anything, and they say nothing about the upper entries. A stale converted copy of the earlier picture could therefore still reach the board unnoticed. I add the entry of upper tile 1 and draw one tile of each family from the blank sheet. The expectation comes from the sheet's pixels as they are now, and all of them are index 0. With the sheet still transparent, as I expect after a failed load, that means an untouched background.

I leave some inputs out deliberately. Negative frame counts, for example, have no result stated in the header, and a test would only freeze whatever happens today. The present checks all stay as they are, and the new ones need no header beyond those already included. Each failure should identify its case, so the helper traces the tile number and position, and the loops add the number to their messages.

@@ -33,6 +33,24 @@
 
   // Background of the board: no colour of the fixture palette.
   static constexpr uint16_t kBackground = 0xFFFF;
+
+  // Draws the tile with its corner at (x, y) on a 16 x 16 board of the background
+  // colour and compares the whole board with the layout rules: what the tile does
+  // not reach must still be background.
+  void CheckTileAt(int number, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "tile " << number << " at (" << x << ", " << y << ")");
+    TOrlithBoard board(16, 16);
+    board.FillColor(board.GetRect(), 255, 255, 255);
+    m_graphic.DrawTile(board, x, y, number, 0);
+    const auto cell = ExpectedCellColours(
+        m_graphic.Sheet, kBackground, {ExpectedQuarters(number, 0, TileRules::TWaterTiming{})});
+    auto expected = ExpectedCellColours(m_graphic.Sheet, kBackground, {});  // The bare board.
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i)
+        if (i >= x && i < x + 16 && j >= y && j < y + 16)
+          expected[j * 16 + i] = cell[(j - y) * 16 + (i - x)];
+    TileRules::CompareCell(board, 0, 0, expected, "board");
+  }
 
   TRuxChipSetItem m_chipSet{1};
   TRuxChipSetGraphic m_graphic;
@@ -197,6 +215,10 @@
   EXPECT_FALSE(m_graphic.IsOpaque(3100));  // Hole in its last frame.
   EXPECT_TRUE(m_graphic.IsOpaque(4100));
   EXPECT_FALSE(m_graphic.IsOpaque(4150));  // Hole in block 3.
+  // The numbers of a range share one entry up to its last; 4200 starts block 4.
+  for (int number : {999, 1999, 3049, 3099, 4149, 4200, 4599})
+    EXPECT_TRUE(m_graphic.IsOpaque(number)) << number;
+  for (int number : {3149, 4199}) EXPECT_FALSE(m_graphic.IsOpaque(number)) << number;
   EXPECT_TRUE(m_graphic.IsOpaque(5000));
   EXPECT_FALSE(m_graphic.IsOpaque(5001));
   EXPECT_TRUE(lower[19].Empty);
@@ -241,10 +263,29 @@
   ASSERT_EQ(clamped.Count, 1);
   EXPECT_EQ(clamped.Sources[0], (TOrlithRect{464, 240, 480, 256}));  // Upper tile 143.
   EXPECT_EQ(m_graphic.TilePieces(19999, 0).Sources[0], clamped.Sources[0]);
+  // The table's own last tile and the first number past it.
+  for (int number : {10143, 10144}) {
+    const TRuxTilePieces pieces = m_graphic.TilePieces(number, 0);
+    ASSERT_EQ(pieces.Count, 1) << number;
+    EXPECT_EQ(pieces.Sources[0], clamped.Sources[0]) << number;
+    CheckTileAt(number, 0, 0);
+  }
   for (int number : {-5, 3150, 3999, 4600, 4999, 5144, 9999, 20000, 65535}) {
     EXPECT_EQ(m_graphic.TilePieces(number, 0).Count, 0) << number;
     EXPECT_EQ(drawn(number), kBackground) << number;
   }
+}
+
+// A tile hanging over the board's edge loses just what lies outside, whether it is
+// one copy or four quarters; a tile wholly outside leaves the board as it was.
+TEST_F(GR_ChipSet, TilesAreClippedAtTheBoardEdges) {
+  const std::pair<int, int> corners[] = {{0, 0},   {-5, 0},  {5, 0},    {0, -11},
+                                         {0, 11},  {-9, -3}, {13, 7},   {-15, 15},
+                                         {-16, 0}, {16, 0},  {0, -16},  {0, 16}};
+  // Water in one copy and with a deep corner, an automatic tile, then a lower and
+  // an upper tile with a hole.
+  for (const auto& [x, y] : corners)
+    for (int number : {0, 50, 4003, 5002, 10001}) CheckTileAt(number, x, y);
 }
 
 TEST_F(GR_ChipSet, TranslucencyBlendsTiles) {
@@ -277,6 +318,12 @@
   EXPECT_TRUE(m_graphic.Sheet.IsEmptyRegion(m_graphic.Sheet.GetRect()));
   EXPECT_FALSE(m_graphic.IsOpaque(5000));
   EXPECT_TRUE(m_graphic.LowerEntries[18].Empty);
+  EXPECT_TRUE(m_graphic.UpperEntries[1].Empty);
+  // Nothing of the earlier picture is left to draw or to cover a cell.
+  for (int number : {0, 1000, 2000, 3000, 4000, 5000, 10001}) {
+    EXPECT_FALSE(m_graphic.IsOpaque(number)) << number;
+    CheckTileAt(number, 0, 0);
+  }
   EXPECT_NO_THROW(m_graphic.LoadGraphic("NoSuchChips"));
 
   // A name reaching out of the data folder loads nothing.
